In the ant screenshot test, the check that the ants move compares the two stem shots as whole pictures. Leaves or light that change between the shots can satisfy it while every ant stands still. The test should also require that the black ant pixels themselves leave their old places and turn up in new ones. The whole-picture check stays, with a failure message that claims only a changed view.

The test takes two shots of the birch stem and claims from them that the ants move. The count of black pixels is checked for `first` alone. The claim of movement rests on `ShotsShowAndDiffer`, which asks whether enough pixels of any colour changed between `first` and `later`. With a window of 1280 by 800 pixels, a share of 1/5000 is about 205 pixels. The birch probably has leaves in this view and they probably stir in the wind, so that many pixels can change without a single ant taking a step. The message "and they move" then says more than the check establishes.

The file already has the means to tell ants from the rest: a pixel below 40 in all three channels counts as an ant. I want to use the same test for movement, so I give it a name, `IsAntPixel`, and let `AntPixels` call it. A second count, `AntPixelsOnlyIn`, takes two pictures and counts the places that are black in one and not black in the other. Raising the 1/5000 share would not help, because the share would still count leaves. Comparing the two `AntPixels` totals would not help either, since ants that walk keep roughly the same total.

I ask in both directions. Black pixels that are only in `first` show that ants left their places, but ants that simply vanished would also produce them. Black pixels that are only in `later` show that ants stand somewhere new, which also means that the second shot still has ants in it. Suppose that 205 leaf pixels change and the ants are frozen: the present check passes, while both new counts are 0 and the test fails. If one ant of 30 black pixels walks clear of its old outline, each count gains 30. If it moves only part of its length, each count gains just the uncovered strip.

The limit for each direction is 20 pixels, a tenth of the more than 200 black pixels that `first` must already show. Ants overlap their old outlines after a short walk, so asking for most of those pixels would be too strict. More than ten ants are on the tree by then, so 20 is probably a modest demand, though it still has to be confirmed on a real display. One limit of the method remains: if the stem itself sways, it carries its ants along, and the black pixels shift with it.

`AntPixelsOnlyIn` reads both pictures at the same coordinates, so it must not run over pictures of different sizes. It returns 0 in that case, and a missing `later` therefore fails the new checks instead of being read out of bounds. The whole-picture check keeps its shares and still establishes that the first shot is not one flat colour. Only its message changes, to "and the view changes", because the claim about the ants now belongs to the new checks.

@@ -17,14 +17,27 @@
 
 constexpr vec2 kAntWindowSize(1280.0f, 800.0f);
 
-// Pixels dark enough to be an ant: no bark, leaf, sky or ground colour comes near black.
+// Dark enough to be an ant: no bark, leaf, sky or ground colour comes near black.
+bool IsAntPixel(const unsigned char* p) {
+    return p[0] < 40 && p[1] < 40 && p[2] < 40;
+}
+
 int AntPixels(const Testing::Picture& picture) {
     int count = 0;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const unsigned char* p = picture.at(x, y);
-            count += p[0] < 40 && p[1] < 40 && p[2] < 40;
-        }
+        for (int x = 0; x < picture.width; ++x)
+            count += IsAntPixel(picture.at(x, y));
+    return count;
+}
+
+// The ant pixels of `picture` at places where `other` shows no ant; 0 when their sizes differ. Leaves
+// and light that change between two shots do not count, only the ants' own black.
+int AntPixelsOnlyIn(const Testing::Picture& picture, const Testing::Picture& other) {
+    if (picture.width != other.width || picture.height != other.height) return 0;
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            count += IsAntPixel(picture.at(x, y)) && !IsAntPixel(other.at(x, y));
     return count;
 }
 
@@ -61,7 +74,11 @@
     const Testing::Picture& later = window.picture("ants_on_birch_stem_later.png");
     ASSERT_FALSE(first.empty());
     EXPECT_GT(AntPixels(first), 200) << "black ants on the bark";
-    EXPECT_TRUE(Testing::ShotsShowAndDiffer(first, later, 1.0 / 500, 1.0 / 5000)) << "and they move";
+    EXPECT_TRUE(Testing::ShotsShowAndDiffer(first, later, 1.0 / 500, 1.0 / 5000)) << "and the view changes";
+    // The whole view may change by its leaves alone, so the ants' own pixels must move too: a tenth of
+    // the black asked for above, as an ant still covers part of its old place after a short walk.
+    EXPECT_GT(AntPixelsOnlyIn(first, later), 20) << "ants leave the places where they were";
+    EXPECT_GT(AntPixelsOnlyIn(later, first), 20) << "and stand in new ones";
     EXPECT_FALSE(window.picture("ant_hill_by_birch.png").empty());
 }
 
